LabelExtension treats a label's own text as literal characters even when the label shows it as HTML or Markdown. Tags are therefore counted in ranges and returned by text(), and setting a font or colour on such a label turns the tags into visible characters and loses the styling they gave. Read the label's text according to its text format, so that ranges and attributes apply to what the user sees and existing markup survives. Text that the label treats as plain must stay literal, also when it is set after attributed text was shown.

When a label has no stored document, text() falls through to returning label->text(), and mutableAttributedText builds a new document by handing the same string to setPlainText. Both treat the string as literal characters. QLabel does not always do that: its text format can be RichText or MarkdownText, and under AutoText it decides from the string itself whether to render HTML.

The two views disagree as soon as a label's own text carries markup. Take an AutoText label whose text is "<b>5</b> minutes". The user sees "5 minutes" with a bold 5, but text() returns all 16 characters, and rangeOfText for "minutes" gives {9, 7}. That range is right for the raw string and wrong for the visible text.

The damage becomes visible once an attribute is applied. The file comment describes the setters as copying the document, merging a format and storing the copy back with setAttributedText. The copy here is a document made by setPlainText from the raw string, so toHtml escapes the angle brackets, and the label then shows the tags as characters. The bold 5 is lost as well. I know that the practice screens call setFont with a range from rangeOfText on the same label, so that pairing has to give consistent positions.

The remedy is to parse the label's own text in the format the label uses and to let both readers share the result. I put this in parsedDocument, which sets the default font and zero margin as mutableAttributedText does today and then picks setHtml, setMarkdown or setPlainText. For the example, text() then gives "5 minutes", the range of "minutes" is {2, 7}, and the document that receives the font still has its bold 5.

Stripping the tags inside text() alone would be smaller, but it would make things worse. Ranges would then count visible characters while the document made by mutableAttributedText still held the raw string, so {2, 7} would land in the middle of the tags. The text that is searched and the document that is formatted have to come from the same parse.

AutoText needs a decision of its own. QLabel makes it with Qt::mightBeRichText, which comes with QTextDocument, so resolvedTextFormat asks the same function. A string such as "C (D) E" is not taken for HTML and stays plain. A label set explicitly to PlainText keeps its tags as literal characters, because that is how the label shows them.

The harder case is a label that has already been given attributed text. setAttributedText switches the label to Qt::RichText, and nothing there switches it back. If a caller later sets an ordinary string, textFormat() still says RichText, although the caller never asked for that. Reading the format directly would then run setHtml on plain text. For "a\nb" this collapses the line break into a space, whereas text() returns the string with its line break today.

For that reason setAttributedText records the label's own format in a dynamic property before it sets RichText, next to the HTML property that is already kept there. ownTextFormat returns the recorded value while the label is in RichText, and the current format otherwise. Since the value to record also comes from ownTextFormat, a second call to setAttributedText records the original format again and not the RichText left by the first call.

With this, an AutoText label that has shown attributed text and then gets "a\nb" is still read as AutoText, found to be plain, and returned unchanged. If it gets "<b>9</b> minutes" instead, that is recognised as HTML. A PlainText label that has been styled once goes on reading later strings literally. If a caller picks another format such as PlainText or MarkdownText afterwards, textFormat() is no longer RichText and the caller's choice counts.

One ambiguity remains. A caller who explicitly sets RichText after attributed text was shown cannot be told apart from the switch made by setAttributedText, so the recorded format wins. For an AutoText label, strings with recognisable tags are parsed even then. I accept this, because the opposite choice would misread ordinary strings, which are probably the far more common case.

In text() I return label->text() directly for plain labels and do not go through a document. toPlainText replaces non-breaking spaces with ordinary ones, so a round trip would change results that callers get today. It would also cost a document for every search in the common case. For markup the document is needed anyway, and its positions are the ones a QTextCursor uses, so the ranges fit the document that is formatted later.

That cost is the reason to touch some range helpers too. rangeAfterText and rangeFromText search through rangeOfText and then call text(label) again for the size, while rangeBetween and rangeFrom call rangeOfText twice. With markup, each of these calls would parse the string again. I move the search into findRange, which takes the plain text, so each of the four helpers reads the label once. Their comparisons and results for a given text stay as they are, including the strict check in rangeBetween and the overlap allowed in rangeFrom.

Callers who compute a Range by hand from label->text() on a label with markup would see it land elsewhere, because positions now refer to the visible text. That is the purpose of the change, and the header already describes text() as the text without markup. The signatures stay the same, and labels with plain text get the same values as before.

Tests should pin down the example with its values: text() is "5 minutes", the range of "minutes" is {2, 7}, and after setFont on that range the 5 is still bold and no tag appears in the stored document. The Markdown string "**5** minutes" in a MarkdownText label should give the same range, where the present code gives {6, 7}. A PlainText label should keep "<b>5</b> minutes" whole. A last case should style a label, set "a\nb" on it and expect the line break to survive, because this is the case that fails if the recorded format is ever dropped.

@@ -1,7 +1,10 @@
 /*
  * Keeps a label's attributed text as a named QTextDocument child of the label, next to the HTML
  * that was set on it. storedDocument trusts that child only while the label's text still equals
- * that HTML. The range helpers search the plain text. The attribute setters all go through
+ * that HTML. Without it the label's own text is read by its text format, so the tags of HTML and
+ * the marks of Markdown are no part of the plain text. That format is remembered when attributed
+ * text turns the label to rich text, because text set later is still meant in it.
+ * The range helpers search the plain text. The attribute setters all go through
  * mergeOverRange: copy the document, merge a character format over the clamped range, then store
  * the copy back with setAttributedText.
  */
@@ -16,6 +19,58 @@
 
 constexpr const char* documentName = "veltoroAttributedText";
 constexpr const char* shownHtmlProperty = "veltoroAttributedHtml";
+constexpr const char* ownFormatProperty = "veltoroOwnTextFormat";
+
+// The text format the label had before setAttributedText made it RichText, or its present one when
+// that never happened or the format was changed again since.
+Qt::TextFormat ownTextFormat(const QLabel* label)
+{
+    const auto recorded = label->property(ownFormatProperty);
+    if (label->textFormat() == Qt::RichText && recorded.isValid())
+        return Qt::TextFormat(recorded.toInt());
+    return label->textFormat();
+}
+
+// As ownTextFormat, with AutoText settled to RichText or PlainText by the test QLabel itself uses.
+Qt::TextFormat resolvedTextFormat(const QLabel* label)
+{
+    const Qt::TextFormat format = ownTextFormat(label);
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// A new document made of the label's own text: "<b>5</b> minutes" in an AutoText label becomes
+// "5 minutes" with a bold 5, while a PlainText label keeps the tags as characters.
+std::unique_ptr<QTextDocument> parsedDocument(const QLabel* label)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(label->font());
+    document->setDocumentMargin(0);
+    switch (resolvedTextFormat(label)) {
+    case Qt::RichText:
+        document->setHtml(label->text());
+        break;
+    case Qt::MarkdownText:
+        document->setMarkdown(label->text());
+        break;
+    default:
+        document->setPlainText(label->text());
+        break;
+    }
+    return document;
+}
+
+// Searches text already read from a label, so that a helper needing it more than once does not
+// parse the label's markup each time.
+LabelExtension::OptionalRange findRange(const QString& plain, const QString& s)
+{
+    // Only the first occurrence counts; an empty s is found at 0 with length 0.
+    const int found = int(plain.indexOf(s, 0, Qt::CaseSensitive));
+    if (found < 0)
+        return std::nullopt;
+    return LabelExtension::Range { found, int(s.size()) };
+}
 
 // The stored document, when it is still what the label shows.
 QTextDocument* storedDocument(const QLabel* label)
@@ -70,16 +125,16 @@
 {
     if (const QTextDocument* document = storedDocument(label))
         return document->toPlainText();
-    return label->text();
+    // Plain text is returned just as it was set: a document would turn its non-breaking spaces
+    // into ordinary ones.
+    if (resolvedTextFormat(label) == Qt::PlainText)
+        return label->text();
+    return parsedDocument(label)->toPlainText();
 }
 
 LabelExtension::OptionalRange LabelExtension::rangeOfText(const QLabel* label, const QString& s)
 {
-    // Only the first occurrence counts; an empty s is found at 0 with length 0.
-    const int found = int(text(label).indexOf(s, 0, Qt::CaseSensitive));
-    if (found < 0)
-        return std::nullopt;
-    return Range { found, int(s.size()) };
+    return findRange(text(label), s);
 }
 
 LabelExtension::Range LabelExtension::fullTextRange(const QLabel* label)
@@ -89,12 +144,13 @@
 
 LabelExtension::OptionalRange LabelExtension::rangeAfterText(const QLabel* label, const QString& s)
 {
-    const OptionalRange found = rangeOfText(label, s);
+    const QString plain = text(label);
+    const OptionalRange found = findRange(plain, s);
     if (!found)
         return std::nullopt;
     // When s ends the text the range is empty but still present.
     const int end = found->location + found->length;
-    return Range { end, int(text(label).size()) - end };
+    return Range { end, int(plain.size()) - end };
 }
 
 LabelExtension::OptionalRange LabelExtension::rangeBeforeText(const QLabel* label, const QString& s)
@@ -107,10 +163,11 @@
 
 LabelExtension::OptionalRange LabelExtension::rangeFromText(const QLabel* label, const QString& s)
 {
-    const OptionalRange found = rangeOfText(label, s);
-    if (!found)
-        return std::nullopt;
-    return Range { found->location, int(text(label).size()) - found->location };
+    const QString plain = text(label);
+    const OptionalRange found = findRange(plain, s);
+    if (!found)
+        return std::nullopt;
+    return Range { found->location, int(plain.size()) - found->location };
 }
 
 LabelExtension::OptionalRange LabelExtension::rangeThroughText(const QLabel* label, const QString& s)
@@ -125,7 +182,8 @@
 {
     // Both strings are searched from the start independently, so a b that first occurs before a
     // fails even if another b follows.
-    const OptionalRange first = rangeOfText(label, a), second = rangeOfText(label, b);
+    const QString plain = text(label);
+    const OptionalRange first = findRange(plain, a), second = findRange(plain, b);
     if (!first || !second)
         return std::nullopt;
     const int start = first->location + first->length;
@@ -138,7 +196,8 @@
 
 LabelExtension::OptionalRange LabelExtension::rangeFrom(const QLabel* label, const QString& a, const QString& b)
 {
-    const OptionalRange first = rangeOfText(label, a), second = rangeOfText(label, b);
+    const QString plain = text(label);
+    const OptionalRange first = findRange(plain, a), second = findRange(plain, b);
     if (!first || !second)
         return std::nullopt;
     const int end = second->location + second->length;
@@ -153,11 +212,8 @@
     if (const QTextDocument* document = storedDocument(label))
         return std::unique_ptr<QTextDocument>(document->clone());
     // The caller owns the returned document; edits reach the label only through setAttributedText.
-    auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(label->font());
-    document->setDocumentMargin(0);
-    document->setPlainText(label->text());
-    return document;
+    // Styling that the label's own markup gives is already in it, so attributes add to that.
+    return parsedDocument(label);
 }
 
 const QTextDocument* LabelExtension::attributedText(const QLabel* label) { return storedDocument(label); }
@@ -171,6 +227,9 @@
     QTextDocument* kept = document.clone(label);
     kept->setObjectName(QLatin1String(documentName));
     const QString html = kept->toHtml();
+    // Recorded before RichText replaces it. ownTextFormat looks past a RichText set here earlier, so
+    // repeated calls keep the label's original format.
+    label->setProperty(ownFormatProperty, int(ownTextFormat(label)));
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     // Recorded after setText so storedDocument finds text() and this property equal.
